The calculator tests compute each case with the built-in consumption figures, though a calculator also accepts a firm's own set. If a calculator ignored that set, these tests would still pass and the firm would order the wrong amounts.

Please cover firm figures here. An unchanged copy of the built-in figures should give the same results and messages in every shared case. A changed figure should show in masonry, foundation, painting and underlayer results. A masonry record should keep its set and name it in the log, and a missing brick figure should be refused. Result keys should lead to real norm records.

The gap is in how `calculate()` runs the shared cases. It calls `(*c)(requestOf(inputs, choice))` with one argument, and the second parameter of that operator defaults to `NormSet::builtIn()`. So each row of the shared table exercises the built-in figures, and the `norms` argument is never given a different value there. A calculator that took a figure from `NormSet::builtIn()` instead of from the set it receives would pass all of those rows.

That mistake matters because the figures become quantities to order. A firm that changes its brick consumption expects the brick row to change. If the set were ignored, the page would still show a plausible number, and nothing in it would look wrong.

The cheapest broad check is to reuse the shared table. I run each case twice: once with `NormSet::builtIn()` and once with a `NormSet` built from `builtInNormRecords()`. The constructor's kind defaults to `Firm`, so the second set is a firm's set with the same figures. Each row's `shown` texts, or its `error` message, must hold for both. This reaches each calculator in the table, and I don't have to write any new expectations.

The `try` block moves inside the loop, so a case that expects an error is caught once per set. If I left the `try` outside, the first exception would end the loop and the firm's copy would never be tried on the error cases. The existing `QVERIFY2` still fails the test when a calculation succeeds where an error is expected.

An unchanged copy cannot prove that the set is actually read, because a calculator that ignores it gives the same answer. So I also need sets in which one figure differs. `firmSet` finds the built-in record for a calculator, choice and key, replaces its figure in a copy of the records, and marks it `ChangedByFirm` with a reason. It looks the record up through `NormSet::record` because a figure may belong to one choice or to all of them, and the test should not have to know which.

If no such record exists, `firmSet` returns an empty optional and the test fails with "no built-in figure to change". I prefer that to an exception from the helper, which would abort the test function without a clear message. It also means that a renamed key shows up as exactly that, not as a strange difference in the results.

Masonry makes a good worked example. A 12 by 3 wall, 0,24 thick and without openings, has a volume of 8,64. With the built-in figures the shared table expects 3456 bricks, which is 400 per cubic metre. With the brick figure set to 410, the brick row must read 3542,4, while the volume, mortar and plug rows stay at 8,64, 1,918 and 0,00864. Under the present call there is no way to pass 410 at all, so only the 3456 case can be checked.

The scope of a figure needs its own rows. Masonry figures are given per thickness, so changing the brick figure of choice 0 must leave choice 1 at 5119,2 bricks. Foundation figures hold for every class, so a concrete figure of 1,02 found through choice 0 must also apply to choice 4. There the 30 m3 block gives 30,6 of concrete where the built-in figure gives 30,45. Together these rows pin down both sides of the lookup.

Painting brings in a dependent quantity. The ground paints are a share of the oil used for oiling, so raising the oiling figure to 3 for a 4 by 5 surface must change two rows. The oil becomes 0,6 instead of 0,56, and the paints become 0,12 instead of 0,112. The remaining rows keep their values. For the underlayer I take the key from `kUnderlayerRowTable` instead of spelling it out, since the norm set uses the row's material key.

The changed-figure rows don't include sowing. I would need to know what area its figures are given for to write an expected number, and guessing the expected value of a test is worse than leaving the row out. Sowing still runs through the unchanged copy with all its cases, and the norm key check covers it as well.

A record is kept and can be computed again later, so it must carry the set it was computed with. `recordKeepsItsNorms` checks that the firm's record shares its records with the set passed in, and that recomputing from `own.request` and `own.norms` gives the same log lines and the same stored doubles. I compare the doubles through `std::bit_cast`, because a rounded text could hide a small drift. It also checks that the brick result leads to the record holding 410 with the changed status.

The log should tell a reader whose figures were used. `logLines()` is documented to end with «Нормы: набор предприятия» for a firm's figures, so I check the last line of the firm's record and check that the built-in record does not end that way. I use `startsWith` because the wording that names the set is what matters here, not any punctuation after it. I make this check with a changed figure, because whether an untouched copy counts as the firm's own figures is a separate question.

A set that lacks a figure is a fault of the program, not of the user's input, and the norm set's contract is a `std::logic_error`. I erase the masonry brick records and require that exception type. That rules out a silent zero in the brick row, and also an `AppError` that would blame the user. I don't check the message text, because the contract says only that it names the figure, not in which words.

Finally, `everyResultHasItsMaterial` already visits the results of each choice but never looks at `normKey`. I add a check that a key which is present finds its record in the calculation's own set. An empty key stays legal, because a work's own size rests on no figure. That condition alone could pass with no keys anywhere, so each calculation must also have at least one result with a key.

@@ -5,6 +5,7 @@
 #include "calc/foundation.h"
 #include "calc/masonry.h"
 #include "calc/materials.h"
+#include "calc/norms.h"
 #include "calc/number_rules.h"
 #include "calc/painting.h"
 #include "calc/underlayer.h"
@@ -19,6 +20,9 @@
 #include <bit>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,29 @@
     for (const auto &[row, text] : rows)
         texts << u"%1=%2"_s.arg(row + 1).arg(text);
     return texts;
+}
+
+// The firm's set: the built-in records with one figure replaced, the one the calculator reads
+// for the choice and key. Nothing when the built-in set has no such figure.
+std::optional<NormSet> firmSet(
+    std::string_view calculator, int choice, const QString &key, const QString &figure)
+{
+    const NormRecord *builtIn
+        = NormSet::builtIn().record(calculator, choice, key.toStdU16String());
+    if (!builtIn)
+        return std::nullopt;
+    std::vector<NormRecord> records = builtInNormRecords();
+    const auto changed
+        = std::find_if(records.begin(), records.end(), [builtIn](const NormRecord &r) {
+              return r.calculator == builtIn->calculator && r.choice == builtIn->choice
+                  && r.key == builtIn->key;
+          });
+    if (changed == records.end())
+        return std::nullopt;
+    changed->figure = figure;
+    changed->status = NormStatus::ChangedByFirm;
+    changed->reason = u"Приказ предприятия"_s;
+    return NormSet(std::move(records));
 }
 } // namespace
 
@@ -56,6 +83,10 @@
     void separatorOfTheRequest();
     void requestMustFitItsCalculator_data();
     void requestMustFitItsCalculator();
+    void firmFigures_data();
+    void firmFigures();
+    void recordKeepsItsNorms();
+    void missingFigureIsRefused();
 
     void registry();
     void everyResultHasItsMaterial();
@@ -80,12 +111,15 @@
     QFETCH(QString, error);
     const Calculator *c = findCalculator(calculator);
     QVERIFY(c);
-    try {
-        const Calculation record = (*c)(requestOf(inputs, choice));
-        QVERIFY2(error.isEmpty(), "the calculation should have failed");
-        QCOMPARE(shownRows(record), shown);
-    } catch (const AppError &e) {
-        QCOMPARE(withFullStop(e.message()), error);
+    // A firm's copy with nothing changed in it gives what the built-in figures give.
+    for (const NormSet &norms : { NormSet::builtIn(), NormSet(builtInNormRecords()) }) {
+        try {
+            const Calculation record = (*c)(requestOf(inputs, choice), norms);
+            QVERIFY2(error.isEmpty(), "the calculation should have failed");
+            QCOMPARE(shownRows(record), shown);
+        } catch (const AppError &e) {
+            QCOMPARE(withFullStop(e.message()), error);
+        }
     }
 }
 
@@ -150,6 +184,109 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), message);
     }
+}
+
+void TestCalculators::firmFigures_data()
+{
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<int>("changedChoice"); // the choice whose figure the firm changed
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("choice"); // the choice computed
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList wall { u"12"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s };
+    const QStringList wall240 = wall + QStringList { u"0,24"_s };
+    const QStringList wall360 = wall + QStringList { u"0,36"_s };
+    QTest::newRow("masonry: bricks")
+        << u"masonry"_s << 0 << u"brick"_s << u"410"_s << 0 << wall240
+        << everyRow({ u"8,64"_s, u"3542,4"_s, u"1,918"_s, u"0,00864"_s });
+    QTest::newRow("masonry: bricks of another thickness")
+        << u"masonry"_s << 0 << u"brick"_s << u"410"_s << 1 << wall360
+        << everyRow({ u"12,96"_s, u"5119,2"_s, u"3,046"_s, u"0,01296"_s });
+    QTest::newRow("masonry: mortar")
+        << u"masonry"_s << 1 << u"mortar"_s << u"0,25"_s << 1 << wall360
+        << everyRow({ u"12,96"_s, u"5119,2"_s, u"3,24"_s, u"0,01296"_s });
+    // The foundation's figures hold for every class.
+    QTest::newRow("foundation: concrete up to 3")
+        << u"foundation"_s << 0 << u"concrete"_s << u"1,02"_s << 0
+        << QStringList { u"2"_s, u"1,5"_s, u"0,8"_s }
+        << everyRow({ u"2,448"_s, u"5,6"_s, u"0,112"_s, u"1,68"_s, u"0,28"_s, u"0,14"_s });
+    QTest::newRow("foundation: concrete over 25")
+        << u"foundation"_s << 0 << u"concrete"_s << u"1,02"_s << 4
+        << QStringList { u"5"_s, u"3"_s, u"2"_s }
+        << everyRow({ u"30,6"_s, u"32"_s, u"0,64"_s, u"9,6"_s, u"1,6"_s, u"0,8"_s });
+    // The ground paints are a share of the oil for oiling and follow it.
+    QTest::newRow("painting: oil for oiling")
+        << u"painting"_s << 0 << u"drying_oil/oiling"_s << u"3"_s << 0
+        << QStringList { u"4"_s, u"5"_s }
+        << everyRow(
+               { u"20"_s, u"0,6"_s, u"0,12"_s, u"3,74"_s, u"0,54"_s, u"3,2"_s, u"0,02"_s });
+    QTest::newRow("underlayer: third row of kind 7")
+        << u"underlayer"_s << 7 << staticText(kUnderlayerRowTable[2].meaning.material)
+        << u"0,2"_s << 7 << QStringList { u"1"_s }
+        << QStringList { u"1=0,095"_s, u"3=0,2"_s, u"12=0,74"_s };
+}
+
+void TestCalculators::firmFigures()
+{
+    QFETCH(QString, calculator);
+    QFETCH(int, changedChoice);
+    QFETCH(QString, key);
+    QFETCH(QString, figure);
+    QFETCH(int, choice);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, shown);
+    const Calculator *c = findCalculator(calculator);
+    QVERIFY(c);
+    const std::optional<NormSet> firm
+        = firmSet(calculator.toStdString(), changedChoice, key, figure);
+    QVERIFY2(firm, "no built-in figure to change");
+    QCOMPARE(shownRows((*c)(requestOf(inputs, choice), *firm)), shown);
+}
+
+void TestCalculators::recordKeepsItsNorms()
+{
+    const std::optional<NormSet> firm = firmSet("masonry", 0, u"brick"_s, u"410"_s);
+    QVERIFY2(firm, "no built-in figure to change");
+    const CalculationRequest request
+        = requestOf({ u"12"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0,24"_s }, 0);
+    const Calculation own = kMasonryCalculator(request, *firm);
+    QVERIFY(own.norms.sharesRecordsWith(*firm));
+    // Computing the kept request again with the kept set gives the same record, bit for bit.
+    const Calculation again = (*own.calculator)(own.request, own.norms);
+    QCOMPARE(again.logLines(), own.logLines());
+    QCOMPARE(again.results.size(), own.results.size());
+    for (qsizetype i = 0; i < own.results.size(); ++i)
+        QCOMPARE(std::bit_cast<quint64>(again.results[i].value),
+            std::bit_cast<quint64>(own.results[i].value));
+    // The bricks, in the second row, lead to the figure the firm changed.
+    const auto bricks = std::find_if(own.results.cbegin(), own.results.cend(),
+        [](const CalculationResult &r) { return r.row == 1; });
+    QVERIFY(bricks != own.results.cend());
+    const NormRecord *norm = own.norms.record(own, *bricks);
+    QVERIFY(norm);
+    QCOMPARE(norm->figure, u"410"_s);
+    QVERIFY(norm->status == NormStatus::ChangedByFirm);
+    // The log ends with the firm's set, and does not name it for the built-in figures.
+    const QString setLine = u"Нормы: набор предприятия"_s;
+    QVERIFY(own.logLines().last().startsWith(setLine));
+    const Calculation builtIn = kMasonryCalculator(request);
+    QVERIFY(builtIn.norms.sharesRecordsWith(NormSet::builtIn()));
+    QVERIFY(!builtIn.logLines().last().startsWith(setLine));
+}
+
+void TestCalculators::missingFigureIsRefused()
+{
+    // A set without the figure is a fault of the program: no zero in the row, no user's error.
+    std::vector<NormRecord> records = builtInNormRecords();
+    std::erase_if(records, [](const NormRecord &r) {
+        return r.calculator == "masonry" && r.key == u"brick"_s;
+    });
+    const NormSet lacking(std::move(records));
+    const CalculationRequest request
+        = requestOf({ u"12"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0,24"_s }, 0);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, kMasonryCalculator(request, lacking));
 }
 
 void TestCalculators::registry()
@@ -200,6 +337,9 @@
                 }
             }
             QVERIFY2(record, c->id);
+            QVERIFY2(std::any_of(record->results.cbegin(), record->results.cend(),
+                         [](const CalculationResult &r) { return !r.normKey.isEmpty(); }),
+                c->id);
             for (const CalculationResult &r : record->results) {
                 const QByteArray where = (QLatin1StringView(c->id) + u": "_s + r.caption).toUtf8();
                 QVERIFY2(!r.unit.isEmpty(), where.constData());
@@ -207,6 +347,9 @@
                     QVERIFY2(findMaterial(r.material), where.constData());
                 else
                     QVERIFY2(r.material.isEmpty(), where.constData());
+                // A result that names a figure finds its record in the calculation's own set.
+                if (!r.normKey.isEmpty())
+                    QVERIFY2(record->norms.record(*record, r), where.constData());
             }
         }
     }
